The converter has no way to find out which pictures it can read without also producing output. Someone with a folder of icons, bitmaps and PNGs has to convert them into a scratch folder and delete the results just to learn which are damaged or of an unknown type.

Please add a `--check` option that takes one or more inputs, reads each as a conversion would, writes no files, reports each input that cannot be read and carries on with the rest. Exit status should be 0 when all could be read and 1 otherwise. Combining it with `--scale`, `--to` or `--out-dir` is a usage error. The help should describe it.

Today `Parse` ends in one of two shapes. If `--to` or `--out-dir` has set `batch`, the operands become `inputs` and `Run` hands them to `ConvertBatch`. Otherwise `Run` goes on to `WriteFileSafely` with a single output. Both shapes end in writing files, so a user who only wants to know whether some pictures are readable has to accept output files as a side effect. The help text likewise offers just those two forms.

The reading itself is already separate from the writing. `ReadPictureForOpen` takes a path and a transparent colour, reads the file by its extension and throws when it cannot. It opens nothing for output. A check is therefore that call made once for each input, with its exceptions turned into the error lines a conversion prints. I do not need a second notion of validity, and I do not want one, because a check that disagreed with the conversion would be worse than none.

One alternative is to run the batch path and skip its write step. That does not fit well. The batch gathers outcomes and reports them after a group has been written, and it also ties every input to an output name. None of this means anything when there is no output. It would also encode pictures only to throw the bytes away. A small function of its own, `CheckInputs`, next to `ConvertBatch`, is easier to follow and can report each failure as soon as it happens.

The other alternative is to let `--check` modify the existing forms, so that `--check --to png --out-dir out a.ico` would be a dry run. That promises more than reading can deliver, since a dry run should also say whether the folder can be written and whether two names collide. I prefer a third form with a narrow meaning: the operands are all inputs and the question is whether they can be read. `--scale`, `--to` and `--out-dir` describe output, so together with `--check` they are a usage error rather than being silently ignored.

`--transparent` is different. `ReadPictureForOpen` needs a transparent colour in any case, and the option belongs to how a picture is opened, not to what is written. I accept it and pass it through, and the new synopsis line shows it as optional. It should not change whether a file can be read, so it does no harm to someone who keeps it in a shared set of arguments.

For an example, take `--check good.png short.ico notes.txt`, where `good.png` is sound and `short.ico` holds three bytes. Under the present lines `--check` matches no option and falls into the last branch, which throws the usage error "unknown option" followed by the quoted name. `Run` reports usage errors with status 2, and no picture is read. With the new lines the three names become `inputs` and each is read in turn. `good.png` gives no message. `short.ico` is below the six bytes an icon header needs, so it gives "Stream read error", led by its name. `notes.txt` gives "Unknown picture file extension (.TXT)", also led by its name. The status is 1.

For a second example, `--check --scale 4 a.bmp` is status 2 both before and after, but the message becomes specific: it says that `--check` writes no file and names the three options it does not take. `--check` with no operands gives "expected at least one INPUT". The check block has to come before the `batch` block. Otherwise `--check --to ico` would be told that `--to` needs `--out-dir DIR`, which is the wrong advice here.

In `Run` the order matters for a similar reason. The check form fills `inputs`, and a non-empty `inputs` is what currently selects `ConvertBatch`. The test on `arguments.check` must therefore come first, or a check would go to the batch writer with no folder and no extension. Help and version are still handled earlier.

The loop catches everything for each input, running out of memory included, so one bad file cannot stop the others. I reuse `ProgressLine`, because checking a large folder can take as long as reading it. I call `wipe` before each error line so that the message does not land on top of the counter. `ErrorLines` probably passes a line on as soon as it ends, which would keep the order of messages and progress right, and the batch form relies on the same arrangement.

Tests should pin down that a readable set returns 0 with an empty error output, and that a mixed set returns 1 with one line for each bad input in argument order, including when the bad one comes first. They should also confirm that no new file appears beside the inputs, and that each of the three output options returns 2 together with `--check`, wherever it stands relative to it. A single input is worth a case too, because the ordinary form needs two operands and the check form must not.

@@ -29,6 +29,7 @@
     "Usage: icondraw-convert [--transparent RRGGBB] [--scale N] INPUT OUTPUT\n"
     "  or:  icondraw-convert [--transparent RRGGBB] [--scale N] --to ico|bmp|png\n"
     "                        --out-dir DIR INPUT...\n"
+    "  or:  icondraw-convert [--transparent RRGGBB] --check INPUT...\n"
     "\n"
     "Reads INPUT (.ico, .bmp or .png) as the editor's Open does: an icon's or a bitmap's\n"
     "top-left 32 x 32 pixels, or a PNG picture fitted to 32 x 32, become the drawing: an icon\n"
@@ -39,8 +40,11 @@
     "        colour at alpha 0\n"
     "The second form converts every INPUT to DIR/NAME.ico, .bmp or .png, NAME being the\n"
     "input's file name without its extension; a later input with the same NAME is an error.\n"
+    "The third form writes no file: it reads every INPUT as a conversion would and reports\n"
+    "each one that cannot be read. It takes no --scale, --to or --out-dir.\n"
     "\n"
     "Options:\n"
+    "  --check               only read the inputs, to find those that cannot be read\n"
     "  --transparent RRGGBB  the transparent colour, hex red-green-blue (default FFFFFF)\n"
     "  --scale N             write a .bmp or .png N times larger (N from 1 to 64), each\n"
     "                        cell an N x N block of its colour; not for .ico\n"
@@ -65,6 +69,7 @@
   std::string batchExtension;
   std::string outDir;
   std::vector<std::string> inputs;
+  bool check = false;  // --check: the inputs are only read, and no file is written
   bool help = false;
   bool version = false;
 };
@@ -153,9 +158,18 @@
       if (folder->empty()) throw UsageError{"--out-dir needs a folder"};
       parsed.outDir = *folder;
       batch = true;
+    } else if (arg == "--check") {
+      parsed.check = true;
     } else {
       throw UsageError{"unknown option " + QuotedName(arg, true)};
     }
+  }
+  if (parsed.check) {
+    if (batch || parsed.scale)
+      throw UsageError{"--check writes no file: it takes no --scale, --to or --out-dir"};
+    if (operands.empty()) throw UsageError{"expected at least one INPUT"};
+    parsed.inputs = std::move(operands);
+    return parsed;
   }
   if (batch) {
     if (parsed.batchExtension.empty()) throw UsageError{"--out-dir needs --to ico, bmp or png"};
@@ -396,6 +410,27 @@
   return allConverted;
 }
 
+// Reads every input as a conversion would, and writes no file. Returns whether all could be
+// read. Every failure, running out of memory included, is reported for the input it concerns,
+// in the order of the inputs, and the inputs after it are still read.
+bool CheckInputs(const Arguments& arguments, ConsoleOutput& console) {
+  ProgressLine progress(console, arguments.inputs.size());
+  ErrorLines lines(console);
+  bool allRead = true;
+  for (std::size_t i = 0; i < arguments.inputs.size(); ++i) {
+    const std::string& input = arguments.inputs[i];
+    try {
+      ReadPictureForOpen(input, arguments.transparent);
+    } catch (...) {
+      progress.wipe();
+      WriteErrorLineOf(lines, std::current_exception(), input);
+      allRead = false;
+    }
+    progress.show(i + 1);
+  }
+  return allRead;
+}
+
 // The whole run; RunConvert reports what it throws.
 int Run(const std::vector<std::string>& args, ConsoleOutput& console) {
   Arguments arguments;
@@ -411,6 +446,7 @@
     console.error(ErrorLine(kStreamWriteError));
     return 1;
   }
+  if (arguments.check) return CheckInputs(arguments, console) ? 0 : 1;
   if (!arguments.inputs.empty()) return ConvertBatch(arguments, console) ? 0 : 1;
   WriteFileSafely(
       arguments.output,
